Two project settings do not yet work as the settings class promises. ServerPolicyClass cannot be chosen in Project Settings or loaded from the Game ini, so a project has no way to name its server policy there. ConfirmationTimeoutSeconds is taken from the config as it stands, and GetConfirmationTimeoutSeconds, which should give a usable number from 0 to an hour, has no body. Make the policy class an ordinary setting that may stay empty, meaning no policy. Make the getter hold an out-of-range timeout at the nearer bound and warn in the log without repeating itself on each call.

The registration block ends with a comment saying that ServerPolicyClass joins once the server policy class exists. That condition is now met: the settings header includes the policy class's header and declares ServerPolicyClass as a config property of type TSoftClassPtr<UNorvaSettingsServerPolicy>. Only the registration is outstanding. Until it is there, the reflection system does not know the property, so the editor has nothing to show and the config loader has nothing to fill.

The second gap concerns ConfirmationTimeoutSeconds. The header declares GetConfirmationTimeoutSeconds and describes it as the timeout as the code uses it: from 0 to an hour, with a value outside held at the bound and reported. The class's source file defines the constructor and Get, but not this getter. Before building I still have to check that no other source file defines it, because a second definition would fail at link time. The class's own source file is the natural home for it in any case.

For the policy class I use SettingFlags, the same combination of CPF_Config and CPF_Edit that MaxProfiles and ProfileNameLength use just above it. I deliberately do not add CPF_NoClear. That flag would keep the editor from offering an empty choice, while the header defines an empty ServerPolicyClass as having no policy. A project must be able to go back to that state, and I say so in a comment at the registration.

The constructor needs no assignment for the policy. A default-constructed soft class pointer is empty, and empty is the right default. StorageClass is assigned in that same place, so a reader may wonder whether the policy was forgotten. A short comment there states that it is left empty on purpose.

For the timeout, one alternative is to correct the member itself. The constructor cannot do this, since its values are only starting values and the config replaces them afterwards. Correcting the member later would also be wrong, because the class default object is what the editor shows and what goes back to the default Game ini. A project that typed 7200 would find 3600 in its place without having asked for it. Clamping on read leaves the configured number alone, and it fits the const object that Get returns.

The range test lives in a small file-local function, HoldInRange, with the two bounds as named constants beside the property flags. It first asks whether the value is at least Min and at most Max, and returns it unchanged if so. Both bounds are therefore accepted: exactly 0 and exactly 3600 come back as they are and cause no warning. Otherwise the result is Max for a value above Max, and Min for everything else.

The order of those comparisons matters for one odd input. An ini can perhaps hold text that parses to a value that is not a number, and every comparison with such a value is false. The in-range test then fails, the test against Max fails too, and the function returns Min. A clamp written as two separate "less than" and "greater than" tests would let that value through to whatever counts down the seconds.

The warning needs some care because a getter can be called many times. Logging on every call could flood the log with one configuration mistake. I therefore keep an atomic flag, static inside the getter and passed to HoldInRange by reference. The first out-of-range read sets it with exchange and logs, and further out-of-range reads find it set and stay quiet. A read that finds the value in range clears it, so a mistake made after a correction is reported again. The flag is atomic so that reads from several threads do not race on it.

This has one consequence that I accept. If the value goes from one bad number straight to another, with no good value read in between, the second bad number is not reported. Remembering the last reported value would cover that case, but a value that is not a number never equals itself, so it would be reported on every call unless I treated it specially. The flag is simpler, and the developer has already been told that the property is out of range.

Some examples show the effect. With ConfirmationTimeoutSeconds=7200 in the ini, the member holds 7200 today and nothing in this class limits it. With the getter in place the member still holds 7200, the getter returns 3600, and the log says that ConfirmationTimeoutSeconds is 7200, outside the range 0 to 3600, and that 3600 is used instead. With -5 the getter returns 0, again with one warning. With the header's default of 15 it returns 15 and logs nothing. A ServerPolicyClass entry in the same ini section, which is probably ignored today, fills the property once it is registered.

The warning goes to LogConfig, which the object headers already declare, so no new log category is needed. The only new include is the standard header for the atomic flag. The header also declares GetSubtitleZOrder, but its bound is a constant of NorvaSettingsCore. I leave that getter out of this work, because guessing a second copy of the bound here could drift from the real one.

A test should pin down the boundaries of the getter: 0 and 3600 unchanged, a value just below 0 giving 0, a value just above 3600 giving 3600, and a value that is not a number giving 0. It should also check that the member itself is unchanged after a read, and that two reads of the same bad value produce one warning. For the policy class, a test should find ServerPolicyClass among the config properties of the class and see that it is empty by default. One last check is a project whose ini already names a policy class, since that entry probably takes effect from now on.

@@ -2,13 +2,16 @@
  * Registers the plugin's project settings and supplies their defaults. The constructor fills the
  * default object, config values from the Game ini are laid over it, and Get hands out that one
  * object for reading. The first-launch steps are assembled here from setting tags, each with a
- * step size.
+ * step size. The confirmation timeout is also handed out through a getter that holds it within the
+ * range the code can use, because the config may contain any number.
  */
 #include "NorvaSettingsProjectSettings.h"
 
 #include "InputMappingContext.h"
 #include "NorvaSettingsCollection.h"
 #include "NorvaSettingsTags.h"
+
+#include <atomic>
 
 UENUM_REG(ENorvaSettingsSubtitleDisplayMode, "NorvaSettings", Norva, Engine)
 
@@ -18,6 +21,32 @@
 // Without CPF_Config a property would show in the editor but not be loaded from or saved to the
 // ini.
 constexpr EPropertyFlags SettingFlags = CPF_Config | CPF_Edit;
+
+// The range GetConfirmationTimeoutSeconds answers in: from no wait at all to one hour.
+constexpr float MinConfirmationTimeoutSeconds = 0.0f;
+constexpr float MaxConfirmationTimeoutSeconds = 3600.0f;
+
+// Returns Value when it lies from Min to Max, both included, and the nearer bound otherwise.
+// bReported belongs to the property and keeps a value that is read often from being reported at
+// every read.
+float HoldInRange(const TCHAR* PropertyName, float Value, float Min, float Max, std::atomic<bool>& bReported)
+{
+	if (Value >= Min && Value <= Max)
+	{
+		// The property is fine now, so a later mistake is a new one and is reported again.
+		bReported.store(false);
+		return Value;
+	}
+
+	// Every comparison with a value that is not a number is false, so such a value ends up at Min.
+	const float Held = Value > Max ? Max : Min;
+	if (!bReported.exchange(true))
+	{
+		UE_LOG(LogConfig, Warning, "%s is %g, outside the range %g to %g; %g is used instead.", PropertyName, Value, Min, Max,
+			Held);
+	}
+	return Held;
+}
 } // namespace
 
 IMPLEMENT_STRUCT(FNorvaSettingsMappingContextEntry)
@@ -63,7 +92,9 @@
 	UPROPERTY_REG(bEnableProfiles, SettingFlags);
 	UPROPERTY_REG(MaxProfiles, SettingFlags);
 	UPROPERTY_REG(ProfileNameLength, SettingFlags);
-	// ServerPolicyClass joins once the server policy class exists.
+	// Without CPF_NoClear, unlike StorageClass: an empty choice is valid here and means that there
+	// is no server policy.
+	UPROPERTY_REG(ServerPolicyClass, SettingFlags);
 }
 
 // These are only starting values: whatever the project's config holds for a property replaces
@@ -73,6 +104,8 @@
 	CategoryName = FName(TEXT("Plugins"));
 
 	StorageClass = UNorvaSettingsIniStorage::StaticClass();
+	// ServerPolicyClass is left empty on purpose: a project has no server policy until it names
+	// one.
 	ReservedKeys = {EKeys::Escape, EKeys::Gamepad_Special_Right};
 	VoiceAssetGroup = FName(TEXT("Audio"));
 
@@ -119,3 +152,14 @@
 {
 	return GetDefault<UNorvaSettingsProjectSettings>();
 }
+
+// Only the answer is held in range. The member keeps the configured number, so the editor shows
+// and saves what was typed there.
+float UNorvaSettingsProjectSettings::GetConfirmationTimeoutSeconds() const
+{
+	// One flag is enough for all calls because only the class default object is used. It is atomic
+	// so that reads from several threads do not race on it.
+	static std::atomic<bool> bReported{false};
+	return HoldInRange(TEXT("ConfirmationTimeoutSeconds"), ConfirmationTimeoutSeconds, MinConfirmationTimeoutSeconds,
+		MaxConfirmationTimeoutSeconds, bReported);
+}
